The bookkeeping of unfinished output files in the cleanup code is spread out. The signal handler walks the table of names itself, a separate function looks for a free place, and clearing a place is written directly against the array. The "cannot write" failure is also spelled out twice. Anyone who changes how names are kept has to find and understand each of these spots, including the rule about what a signal handler may touch. Please bring the handling of the table together and state the failure once. Behaviour, messages and the limit of eight files must stay as they are.

The file keeps a global array, UnfinishedNames, of eight atomic pointers to names. Three pieces of code work on it directly. RemoveFilesAndEnd loops over it and unlinks every name that is not null, Note loops over it to claim a null place, and UnfinishedFile::Forget stores nullptr at Slot. Each of them knows that the table is an array of atomics and that a null pointer means a free place.

That convention is small, but it matters, because one of its readers is a signal handler. The comment about lock-free atomics stands at the array, while the code that depends on it is written out in the handler and the code that changes the array is elsewhere. Somebody who wants another representation has to find all three users and work out again which of them may run inside a handler.

A smaller repetition sits beside this. The constructor throws SystemError("cannot write " + Target) when mkostemp fails, and RenameTo throws exactly the same expression when std::rename fails. Both tell the user the same thing, namely that the output under its final name cannot be produced, so the wording should have one home.

I will turn the array into a private member of a small class, NameTable, with three operations: Note claims a place, Strike frees one, and RemoveFiles unlinks what is noted. The global object keeps the name UnfinishedNames. The handler then says only that the files are removed and that the signal is raised again. The comment on lock-free atomics and the static_assert move into the class, next to the data that they are about, and RemoveFiles carries a remark that a handler may call it.

I considered leaving the array as it is and adding free functions around it. That would shorten the handler too, but every function in the file could still index the array, so the convention about null would remain a matter of discipline. With a private member the compiler enforces it. The class needs nothing beyond what the file already uses, and it stays in the unnamed namespace.

Going further, I could let the table return an object that frees its place when it is destroyed. UnfinishedFile declares a plain std::size_t Slot in its header, though, so that design would change the header as well. An index returned by Note and handed back to Strike fits the present declaration, and Forget keeps its two steps of freeing the place and clearing Name.

I also thought about claiming the place before making the file, since the constructor now has to unlink and close the file again when no place is free. That would alter which failure comes first when the table is full and the folder is not writable as well. It would also publish a name while mkostemp is still filling it in. The order therefore stays: mkostemp, the check of File, and then Note.

Two properties need care in the move. First, the handler must still do nothing but load atomics, call unlink and raise the signal again, and RemoveFiles contains exactly the loop that the handler has today. Second, the table must be usable from the start of the program. The member has the same empty braces as the present array, so all eight pointers begin as null, and the class has no constructor of its own that would do any work.

For the message I add CannotWrite, which takes the target and returns what SystemError returns for it. SystemError reads errno through a default argument, so the value has to be the one that the failed call left behind. CannotWrite is called first thing in both failure branches and only builds the same string that the throw expressions build today, so nothing new comes between the failed call and SystemError that would disturb errno. The thrown type is still RunError, because that is the return type of SystemError.

As an example, suppose that places 0 to 7 are all taken and a ninth file is made. Today the compare_exchange_strong in Note fails eight times and the result is std::nullopt, so the constructor takes its branch for !Free, unlinks the new file and closes it. With NameTable the loop has the same bound, Names.size(), which is 8, and returns the same std::nullopt. If place 2 is then freed through Forget, the next call of Note returns 2 under the present code, and it returns 2 afterwards as well, since the search still begins at 0.

As a second example, take RenameTo with the target out/a.txt, where the folder out has disappeared in the meantime. std::rename fails with ENOENT, and the text is "cannot write out/a.txt: No such file or directory" on a typical Linux system. CannotWrite builds the same text from the same two parts. In both versions the exception leaves RenameTo before Forget is reached, so the name remains noted and a signal can still remove the file.

Callers notice none of this. Trrule.cpp calls RemoveUnfinishedFilesOnSignals and OutputFile.cpp calls RenameTo, and both signatures stay as they are. Since behaviour is meant to be constant, existing tests should pass as they stand. The points worth pinning down, if they are not covered yet, are that a ninth simultaneous file is refused and leaves nothing behind, that a place can be used again after a rename, and that a process ended by SIGTERM leaves no temporary file.

@@ -19,17 +19,43 @@
 
 constexpr std::array<int, 5> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// A handler may look at lock-free atomics and at little else, hence no container.
-std::array<std::atomic<const char*>, 8> UnfinishedNames{};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+/// The names of the unfinished files, which a signal handler can read at any time.
+class NameTable {
+ public:
+  /// The place where a name was noted; nothing if there is none free.
+  std::optional<std::size_t> Note(const char* Name) {
+    for (std::size_t Slot = 0; Slot < Names.size(); ++Slot) {
+      const char* Free = nullptr;
+      if (Names[Slot].compare_exchange_strong(Free, Name)) {
+        return Slot;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Frees a place that `Note` gave.
+  void Strike(std::size_t Slot) { Names[Slot].store(nullptr); }
+
+  /// Removes the file of every name that is noted. A handler may call this.
+  void RemoveFiles() const {
+    for (const auto& Current : Names) {
+      const char* Name = Current.load();
+      if (Name != nullptr) {
+        unlink(Name);
+      }
+    }
+  }
+
+ private:
+  // A handler may look at lock-free atomics and at little else, hence no container.
+  std::array<std::atomic<const char*>, 8> Names{};
+  static_assert(std::atomic<const char*>::is_always_lock_free);
+};
+
+NameTable UnfinishedNames;
 
 extern "C" void RemoveFilesAndEnd(int Signal) {
-  for (const auto& Current : UnfinishedNames) {
-    const char* Name = Current.load();
-    if (Name != nullptr) {
-      unlink(Name);
-    }
-  }
+  UnfinishedNames.RemoveFiles();
   // The handler was installed to work once: now the signal does what it does without it.
   static_cast<void>(raise(Signal));
 }
@@ -56,15 +82,9 @@
   sigset_t Before{};
 };
 
-/// The place where a name was noted; nothing if there is none free.
-std::optional<std::size_t> Note(const char* Name) {
-  for (std::size_t Slot = 0; Slot < UnfinishedNames.size(); ++Slot) {
-    const char* Free = nullptr;
-    if (UnfinishedNames[Slot].compare_exchange_strong(Free, Name)) {
-      return Slot;
-    }
-  }
-  return std::nullopt;
+/// The failure of the system call just made, told of the file that the user asked for.
+RunError CannotWrite(const std::string& Target) {
+  return SystemError("cannot write " + Target);
 }
 
 }  // namespace
@@ -85,9 +105,9 @@
   const SignalsHeldBack Held;
   File = mkostemp(Name.data(), O_CLOEXEC);
   if (File < 0) {
-    throw SystemError("cannot write " + Target);
+    throw CannotWrite(Target);
   }
-  const std::optional<std::size_t> Free = Note(Name.c_str());
+  const std::optional<std::size_t> Free = UnfinishedNames.Note(Name.c_str());
   if (!Free) {
     unlink(Name.c_str());
     close(File);
@@ -105,14 +125,14 @@
 }
 
 void UnfinishedFile::Forget() {
-  UnfinishedNames[Slot].store(nullptr);
+  UnfinishedNames.Strike(Slot);
   Name.clear();
 }
 
 void UnfinishedFile::RenameTo(const std::string& Target) {
   const SignalsHeldBack Held;
   if (std::rename(Name.c_str(), Target.c_str()) != 0) {
-    throw SystemError("cannot write " + Target);
+    throw CannotWrite(Target);
   }
   Forget();
 }
